The end-to-end authentication agent registers with polkitd once. If polkitd restarts during a test run, the new daemon does not know the agent, so it never puts its questions to it. Meanwhile the agent keeps holding the questions of the old daemon as if polkit were still waiting for an answer. A scenario that restarts polkitd therefore sees stale prompts and misses the real ones. The agent should forget the questions of a polkitd that has left the bus and register again with the one that takes its place. First registration and its failure result must stay as they are.

registerForThisProcess() exports the agent at AgentPath, sends RegisterAuthenticationAgent to polkitd, and on a normal reply sets m_registered and returns true. That is the whole relationship with the daemon: one call at the start, and one UnregisterAuthenticationAgent call in the destructor. Nothing in between notices whether the polkitd that accepted the agent is still running.

polkitd keeps the list of agents in its own memory, so a new polkitd process starts without ours. The agent's object is still exported on our bus connection and could still answer, but the new daemon has no reason to call it. An interactive check then finds no agent for this process and is probably refused at once, without a question being asked. In a test this looks like a fault in the program under test, although the cause is the test support.

The second half of the problem is the stored questions. BeginAuthentication marks the message for a delayed reply and appends it to m_questions, where it waits to be dismissed. If the asking daemon disappears, the message stays there. The environment passes on isAsked() and dismiss() for a named action, so a test would be told that polkit is waiting when the waiting process is gone, and a dismissal would report success for an answer that reaches nobody.

QtDBus already has the right tool in QDBusServiceWatcher. With WatchForOwnerChange it emits serviceOwnerChanged with the old and new unique names whenever org.freedesktop.PolicyKit1 changes hands. The class is a QObject, so the watcher can be its child and a lambda connected to the signal can reach m_questions and m_registered. The public interface needs nothing new, and callers keep calling registerForThisProcess() once.

I considered registering again lazily, for example whenever a test asks about a question. That is too late: a check that reaches the new polkitd before the agent is known does not turn into a question afterwards. Polling the bus owner would cost calls for an event that the bus announces by itself. Reacting to the owner change is both simpler and earlier.

The registration call is now needed from two places, so it moves into a helper, registerWithPolkit(). It sends the same arguments in the same order, with the same timeout and the same warning on refusal. Instead of a bool it returns reply.service(), the unique bus name of the daemon that answered, or an empty string on refusal. The first registration still withdraws the export and returns false when that string is empty, so its failure result stays the same.

The unique name matters because owner changes arrive through the event loop and can be late. Suppose the agent is registered with :1.5, and polkitd restarts twice while the test is busy, first as :1.90 and then as :1.95. Four signals are queued. The first clears the registration with :1.5. The second announces :1.90, but the call goes to the well-known name, so :1.95 accepts the agent and registeredWith becomes :1.95. The third says that :1.90 has left, which is not registeredWith, so m_registered stays true. The fourth announces :1.95, which already has the agent, so no second registration is sent. With a plain flag, the fourth signal would register again with the same daemon, probably be refused, and leave the flag wrong.

The simple case goes like this. Polkitd :1.5 has asked about the action org.example.manage, then it stops and comes back as :1.90. Under the present code m_questions still holds that message, m_registered is still true, and :1.90 has never heard of the agent. With the watcher, the change from :1.5 to no owner erases the message, because its service() is :1.5, and sets m_registered to false. The change from no owner to :1.90 sends a new RegisterAuthenticationAgent, and m_registered is true again once :1.90 accepts.

Questions are removed by sender instead of clearing the whole list. In the late-signal case above, a question from the current daemon may already be stored when an older departure is processed, and it must survive. No error reply is sent for the removed ones, since the process that would receive it is no longer on the bus. A direct handover from one owner to another also works, because the same signal carries both names and the handler deals with the old one before the new one.

The watcher is created only after the first registration succeeds. polkitd may be started by that very call, and I do not want its arrival on the bus to be taken as a replacement. It also means that a failed first attempt leaves no watcher behind, so a later successful attempt does not end up with two. After success the path stays exported, so there is one watcher for the life of the agent, and as a child object it goes away with it.

If the new daemon refuses the agent, the helper prints its warning and m_registered remains false. I keep the object exported in that case, because the next owner change is another chance to register and needs the export in place. I also do not try to register when the service merely disappears. The call could start polkitd again through bus activation, which would work against a scenario that stops it on purpose.

This changes what the destructor must do. Today unregisterObject() sits inside the m_registered branch, which is right as long as export and registration end together. Now the export can outlive the registration, so the two steps separate: polkit is told only while m_registered is true, and the export is withdrawn whenever objectRegisteredAt(AgentPath) is this agent. Comparing with this, instead of withdrawing unconditionally, keeps an agent whose export failed from removing another object at the same path.

The call in the handler blocks, as the first registration does, bounded by PolkitTimeoutMs, which is 10000 ms. An asynchronous call would need another intermediate state between known and unknown to polkit, and I see no gain for a test process. One limit remains: the handler runs only when the event loop does, and a check that reaches the new polkitd before the registration still finds no agent. A scenario should therefore let events run after the restart before it triggers an action.

A test for this should open a question, restart polkitd, and check that the action is no longer reported as asked and that dismissing it returns false. It should then trigger the action again and check that the new question arrives and can be dismissed. Stopping polkitd and destroying the agent before it returns is worth a case too, since a fresh agent in the same process must be able to export itself at AgentPath. Restarting the system's polkitd needs privileges, so whether the test environment can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 namespace
@@ -14,12 +15,15 @@
 // unregistering.
 const QString AgentPath = QStringLiteral("/local/trustwatch/e2e/AuthenticationAgent");
 const QString AgentInterface = QStringLiteral("org.freedesktop.PolicyKit1.AuthenticationAgent");
+// The well-known bus name of polkitd. Calls go to it, and its owner is watched to notice a restart
+// of the daemon.
+const QString PolkitService = QStringLiteral("org.freedesktop.PolicyKit1");
 // Upper bound in milliseconds for each blocking call to polkit.
 constexpr int PolkitTimeoutMs = 10000;
 
 QDBusMessage authorityCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+    return QDBusMessage::createMethodCall(PolkitService,
                                           QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
                                           QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
                                           method);
@@ -54,6 +58,22 @@
     subject.endStructure();
     return QVariant::fromValue(subject);
 }
+
+// Registers the agent exported at AgentPath with the running polkitd. Returns the unique bus name
+// of the polkitd that accepted it, or an empty string, after a warning, when it was refused.
+QString registerWithPolkit()
+{
+    QDBusMessage call = authorityCall(QStringLiteral("RegisterAuthenticationAgent"));
+    // The arguments go in this order: subject, locale, object path.
+    call << thisProcess() << QStringLiteral("en_US.UTF-8") << AgentPath;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, PolkitTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("E2eAuthenticationAgent: polkitd refused the agent: %s", qPrintable(reply.errorMessage()));
+        return QString();
+    }
+    // The sender of a reply is the unique name of the process that answered, such as ":1.5".
+    return reply.service();
+}
 }
 
 E2eAuthenticationAgent::~E2eAuthenticationAgent()
@@ -63,13 +83,18 @@
     for (const QDBusMessage &question : std::as_const(m_questions)) {
         QDBusConnection::systemBus().send(question.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"), QString()));
     }
-    // Unregistration is attempted only after a successful registration, and its reply is not
-    // checked.
+    QDBusConnection bus = QDBusConnection::systemBus();
+    // Unregistration is attempted only while a polkitd is known to have the agent, and its reply
+    // is not checked.
     if (m_registered) {
         QDBusMessage call = authorityCall(QStringLiteral("UnregisterAuthenticationAgent"));
         call << thisProcess() << AgentPath;
-        QDBusConnection::systemBus().call(call, QDBus::Block, PolkitTimeoutMs);
-        QDBusConnection::systemBus().unregisterObject(AgentPath);
+        bus.call(call, QDBus::Block, PolkitTimeoutMs);
+    }
+    // The export outlives the registration when polkitd has left the bus, so it is withdrawn
+    // separately, and only if the path belongs to this agent.
+    if (bus.objectRegisteredAt(AgentPath) == this) {
+        bus.unregisterObject(AgentPath);
     }
 }
 
@@ -82,17 +107,37 @@
         qWarning("E2eAuthenticationAgent: cannot export the agent: %s", qPrintable(bus.lastError().message()));
         return false;
     }
-    QDBusMessage call = authorityCall(QStringLiteral("RegisterAuthenticationAgent"));
-    // The arguments go in this order: subject, locale, object path.
-    call << thisProcess() << QStringLiteral("en_US.UTF-8") << AgentPath;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, PolkitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning("E2eAuthenticationAgent: polkitd refused the agent: %s", qPrintable(reply.errorMessage()));
+    const QString polkitd = registerWithPolkit();
+    if (polkitd.isEmpty()) {
         // On refusal the export is undone, so a later attempt can register the path again.
         bus.unregisterObject(AgentPath);
         return false;
     }
     m_registered = true;
+
+    // A restarted polkitd does not know the agents of its predecessor. The watch starts only now,
+    // so a polkitd that was started by the call above is not taken for a replacement.
+    auto *watcher = new QDBusServiceWatcher(PolkitService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this, registeredWith = polkitd](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                // Nobody waits any more for the answers to the questions of the polkitd that left.
+                for (auto it = m_questions.begin(); it != m_questions.end();) {
+                    it = it->service() == oldOwner ? m_questions.erase(it) : it + 1;
+                }
+                if (oldOwner == registeredWith) {
+                    registeredWith.clear();
+                    m_registered = false;
+                }
+                // Owner changes can arrive late, after a newer polkitd has already accepted the
+                // agent, and polkitd is not asked twice. After a refusal the export stays, and the
+                // next owner change leads to another attempt.
+                if (!newOwner.isEmpty() && newOwner != registeredWith) {
+                    registeredWith = registerWithPolkit();
+                    m_registered = !registeredWith.isEmpty();
+                }
+            });
     return true;
 }
 
@@ -132,7 +177,8 @@
     }
     if (message.member() == QLatin1String("BeginAuthentication")) {
         // The reply is delayed and the message kept, so polkit waits until a test dismisses the
-        // question or the agent is destroyed.
+        // question or the agent is destroyed. If the asking polkitd leaves the bus first, the
+        // question is forgotten.
         message.setDelayedReply(true);
         m_questions.append(message);
         return true;
